Recording device calls under a running call trace spends more work than needed on float arguments. Every value in a float group goes through its own formatted print and its own string append, even though matrices consist largely of zeros and ones. A test that traces hundreds of SetTransform or SetMaterial calls repeats this for each value. Make float formatting in the trace cheaper, both for single float arguments and for braced groups. The recorded text must stay exactly the same, including negative zero, large values and fractions, because tests compare it literally.

The trace formats floats in two places, and both go through std::snprintf with "%g". The float overload of operator<< prints one value into a 32-byte buffer and appends it to text_. appendFloats does the same inside a loop, with " %g" for every value after the first, and also appends the opening and closing braces separately. A group of n values therefore costs n snprintf calls and n + 2 appends to the string.

This matters because the groups are the bulk of the text in traces of 3D scenes. The starfield test, for instance, expects 400 SetTransform and 400 SetMaterial calls in one trace. An identity matrix has sixteen entries, all of them 0 or 1, yet the present loop parses a format string and runs the general floating-point conversion sixteen times, then appends eighteen times. The result is 33 characters long, so the string probably also reallocates along the way.

The useful observation is that "%g" has a very simple result for small whole numbers. With six significant digits, any integral value whose magnitude is below one million prints as a plain integer, with no point and no exponent. I can detect that case with a comparison and a cast, and then let std::to_chars write the integer. Everything else keeps going through snprintf with "%g", so its output remains the reference for fractions, large values, infinities and NaN.

I considered replacing snprintf entirely with the floating-point overload of std::to_chars at precision 6. It would cover fractions too, but some standard libraries gained that overload much later than the integer one, and its treatment of special values would need a separate check. The integer overload is plain C++17, which the code already relies on. A table of common values such as 0 and 1 would be narrower than the whole-number test and no simpler.

The boundaries need care. The check std::fabs(v) < 1e6f comes before the cast to int, so infinities and out-of-range values never reach the cast, and a NaN fails the comparison as well. At the limit, 999999 gives "999999" both ways, while 1000000 is excluded and still gives "1e+06" from "%g". Negative zero is the subtle case: it compares equal to 0, but "%g" prints "-0", so a whole value of zero with the sign bit set falls through to snprintf. A value such as -0.5 casts to 0, fails the equality test and also falls through.

For the groups I also want a single append. appendFloats can build the whole group, braces and spaces included, in a stack buffer and hand it to the string once, which limits the growth of the string to at most one reallocation per group. The buffer needs a bound, so I fix sixteen values, the size of a D3DMATRIX, and assert it. Each value gets 16 bytes: the longest float text, such as -1.17549e-38, is 12 characters, or 13 with the terminator that snprintf writes. That terminator is harmless, because the next character overwrites it or the append stops before it.

Two inputs show the effect. The group 1, 0, 0, 1 gives "{1 0 0 1}" today after four snprintf calls and six appends; afterwards it gives the same text with no snprintf call and one append. The group 0.5, -0 gives "{0.5 -0}" in both cases, and both values still go through snprintf, so such a group gains only from the single append.

Sharing one helper between the single-argument overload and the group keeps their number format from drifting apart, and no signature has to change. A test should pin the text rather than the speed: 0, 1, -3, negative zero, 0.5, one third, 999999, 1000000 and -1000000 as single floats, plus a full matrix that mixes whole and fractional entries. Including a matrix filled with long values such as -1.17549e-38 would also exercise the buffer at its widest.

@@ -1,4 +1,7 @@
 // The call trace: device calls with their arguments, recorded while a CallTrace object lives.
+#include <cassert>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 
 #include "platform/d3d8/diagnostics.h"
@@ -8,6 +11,22 @@
 // Top of a stack of live traces linked through outer_; every recording goes only to this innermost
 // one.
 CallTrace* gInnermost = nullptr;
+
+// Bytes to keep free for one float's text; the longest, such as -1.17549e-38, takes 13 with its
+// terminator.
+constexpr int kFloatRoom = 16;
+
+// Writes v at out exactly as %g prints it and returns the end of the text. Whole numbers below a
+// million in magnitude, the bulk of most matrices, print as plain integers under %g, so they skip
+// snprintf; negative zero does not, since %g prints it as -0.
+char* writeFloat(char* out, float v) {
+  if (std::fabs(v) < 1e6f) {
+    const int whole = static_cast<int>(v);
+    if (static_cast<float>(whole) == v && (whole != 0 || !std::signbit(v)))
+      return std::to_chars(out, out + kFloatRoom, whole).ptr;
+  }
+  return out + std::snprintf(out, kFloatRoom, "%g", static_cast<double>(v));
+}
 }
 
 std::string TracedCall::text() const {
@@ -101,10 +120,9 @@
 TraceArgs& TraceArgs::operator<<(float v) {
   if (!active_) return *this;
   separate();
-  char buf[32];
+  char buf[kFloatRoom];
   // %g keeps six significant digits: 0.5 prints as 0.5, one third as 0.333333.
-  std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-  text_ += buf;
+  text_.append(buf, writeFloat(buf, v));
   return *this;
 }
 
@@ -119,13 +137,19 @@
 namespace {
 // Space-separated values inside braces, with no space after the opening brace: {1 0 0 1}.
 void appendFloats(std::string& s, const float* f, int n) {
-  s += "{";
+  // The largest group is a D3DMATRIX. The group is built on the stack and appended once, so the
+  // string grows at most once for it.
+  constexpr int kMaxFloats = 16;
+  assert(n <= kMaxFloats);
+  char buf[2 + kMaxFloats * (1 + kFloatRoom)];
+  char* end = buf;
+  *end++ = '{';
   for (int i = 0; i < n; ++i) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, i ? " %g" : "%g", static_cast<double>(f[i]));
-    s += buf;
-  }
-  s += "}";
+    if (i) *end++ = ' ';
+    end = writeFloat(end, f[i]);
+  }
+  *end++ = '}';
+  s.append(buf, end);
 }
 void appendColor(std::string& s, const D3DCOLORVALUE& c) {
   const float f[4] = {c.r, c.g, c.b, c.a};
